A pinned screenshot can be resized and faded, but it never shows a figure for its current size or opacity, and the right-click menu does not mark which opacity preset is in effect. Users have to guess how far they have gone from 100%. While the pointer is over a pin, show its size and opacity as whole percentages in the lower left corner, with the percent sign in front in Turkish. The figures should give way to the copied badge, and be left out where the pin is too small. The menu should tick the preset that matches the current opacity.

The view holds two numbers that the user controls, `state_.scale` and `state_.opacity`, and neither is presented as a figure. `paintEvent` finishes with the border, and hovering changes only how that border looks there. `refresh()` converts the opacity into a slider position, which gives a rough impression but no number. For the scale there is not even that: a pin at 1.2 and a pin at 1.4 differ only in how large they happen to be.

The context menu has the same gap. Its presets for 100%, 75% and 50% are plain actions that set the opacity and call `refresh()`, so the menu looks identical whether the pin is at 1.0 or at 0.5. Since the menu is built anew from the state, it is a natural place to mark the current choice, and that costs no extra bookkeeping.

For the figures, I paint them in `paintEvent` instead of adding another label to the tool strip. A label would need to be reached again from `refresh()`, which means another member in the class, and it would widen a strip that already holds a slider and several buttons. Painting needs no new state: the text is composed from `state_` each time the view is drawn, so it cannot lag behind a value that has been drawn.

The readout belongs to hovering, like the tools. I show it when `state_.isHovering` is true and `state_.copiedFlash` is false. The second condition follows from `refresh()`, where the badge and the tools swap on `copiedFlash`. During that moment the message is that the copy is ready, and numbers about size would only compete with it. A pin that is not pointed at stays clean.

The text needs to say which number is which. I put the scale first as a bare percentage, the way picture viewers usually do, and label the second with the word for opacity in the view's language. With a scale of 1.2 and an opacity of 0.754, hovering today gives only the border and the strip. With the readout the corner says "120% · Opacity 75%". In Turkish it says "%120 · Opaklık %75", because the menu's Turkish texts already put the sign in front of the number.

Rounding should happen in one place. `refresh()` already turns an opacity into a whole percent with `std::lround`, so I move that arithmetic into `wholePercent` and use it for the slider, the readout and the menu's tick. The clamp to 0.25 and 1.0 stays in `refresh()`, because it serves the slider and is no part of the conversion. For 0.754 the slider still receives 75, exactly as before. Rounding also helps with repeated steps: a scale that has drifted to 1.3999999 is shown as 140%.

The tick in the menu compares whole percents and not raw doubles. An exact comparison would leave 0.754 without a tick even though the readout says 75%, and the two would seem to contradict each other. Comparing `wholePercent(state_.opacity)` with `wholePercent(v)` ticks the 75% entry for that value. An opacity of 0.6 matches none of the three presets, so no entry is ticked, which is the honest answer.

I put the presets in a `QActionGroup` owned by the menu, so they behave as alternatives and at most one is ticked. The default exclusive policy permits starting with no ticked action, which the 0.6 case needs. Choosing the ticked entry again still emits `triggered`, so its handler runs as it does now. `setChecked` emits `toggled` but not `triggered`, so building the menu does not alter the opacity. The entries keep their texts and their order.

Space is the main edge case. The strip sits in the top right corner, and the layout header allows a scale down to 0.4 with a smallest unscaled panel of 180 × 110, so a pin can probably shrink to about 72 × 44. The readout with its label cannot fit there. `drawReadout` therefore measures the text first and returns without drawing if the capsule leaves the view or intersects the strip's geometry. Shrinking the font would make the figures hard to read, and letting them run under the strip would look broken.

The text needs a dark backing to be legible over an arbitrary picture, and the strip already has a suitable one: black at 0.82 with fully rounded ends. I take that drawing out of `Capsule::paintEvent` into `drawCapsule`, so both shapes share one colour and one rule for the radius. The strip's own look does not change, since it passes its `rect()` and the radius is still half the height. Antialiasing remains switched on by `Capsule` itself before the call.

The readout is only as fresh as the last repaint. The manager calls `refresh()` on its pins' views, probably after it has accepted a new scale, and entering with the pointer calls `refresh()` as well. What still has to be checked is that moving the slider by hand asks for a repaint; the picture's own fading depends on the same thing, so it very likely does. No callback needs to change, and callers construct the view as they do now.

A test can pin the menu down without showing anything. With an opacity of 0.754 the menu should have exactly the 75% entry checked, with 1.0 the 100% entry, and with 0.6 none. Triggering the 50% entry should still set the opacity to 0.5. For the readout, rendering a roomy view with `isHovering` set should darken pixels near the lower left corner, and setting `copiedFlash` too should leave that corner without the capsule. A very small hovered view should likewise have no capsule there.

@@ -3,13 +3,16 @@
  * into callbacks or state changes. The state struct belongs to the caller and is held by
  * reference, so it must outlive the use of this widget. Opacity and hover are written here
  * directly, while scale is only requested through onResizeScale and onScrollZoom. After a state
- * change refresh() brings the slider, badge, tools and strip into line.
+ * change refresh() brings the slider, badge, tools and strip into line. While hovered, the view
+ * also paints its scale and opacity as percentages in the lower left corner, if there is room.
  */
 #include "Glimra/Overlays/PinnedScreenshotView.hpp"
 
+#include <QActionGroup>
 #include <QBuffer>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -30,8 +33,44 @@
 
 constexpr int kStripInset = 8;
 constexpr int kSliderWidth = 62;
+// The space between the readout's text and the edge of its capsule.
+constexpr qreal kReadoutPadX = 8;
+constexpr qreal kReadoutPadY = 3;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A fraction as a whole percent: 0.754 gives 75.
+int wholePercent(double fraction) { return int(std::lround(fraction * 100)); }
+
+// Turkish writes the sign in front of the number, as the menu's texts do.
+QString percentText(double fraction, VeskLanguage language) {
+    const QString number = QString::number(wholePercent(fraction));
+    if (language == VeskLanguage::tr) return QLatin1Char('%') + number;
+    return number + QLatin1Char('%');
+}
+
+// The dark shape behind the strip and the readout.
+void drawCapsule(QPainter& p, const QRectF& area) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgbF(0, 0, 0, 0.82f));
+    // A radius of half the height makes the ends full half circles: a strip 26 high gets a
+    // radius of 13.
+    p.drawRoundedRect(area, area.height() / 2, area.height() / 2);
+}
+
+// Writes `text` on a capsule in the lower left corner of `bounds`. Where the capsule would leave
+// the view or run into `strip`, nothing is drawn.
+void drawReadout(QPainter& p, const QRectF& bounds, const QRectF& strip, const QString& text) {
+    const QFont font = vesk::font(10.5, QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kReadoutPadX, metrics.height() + 2 * kReadoutPadY);
+    const QRectF capsule(QPointF(bounds.left() + kStripInset, bounds.bottom() - kStripInset - size.height()), size);
+    if (!bounds.contains(capsule) || capsule.intersects(strip)) return;
+    drawCapsule(p, capsule);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(capsule, Qt::AlignCenter, text);
+}
 
 // A capsule of black at 0.82 behind the strip's items.
 class Capsule : public QWidget {
@@ -42,11 +81,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgbF(0, 0, 0, 0.82f));
-        // A radius of half the height makes the ends full half circles: a strip 26 high gets a
-        // radius of 13.
-        p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        drawCapsule(p, rect());
     }
 };
 
@@ -127,7 +162,7 @@
 // Visibility is set before placeStrip() because a layout leaves hidden widgets out of its size:
 // the strip shrinks or grows as badge and tools swap. A copy shows the strip even without hover.
 void PinnedScreenshotView::refresh() {
-    slider_->setValue(int(std::lround(std::clamp(state_.opacity, 0.25, 1.0) * 100)));
+    slider_->setValue(wholePercent(std::clamp(state_.opacity, 0.25, 1.0)));
     badge_->setVisible(state_.copiedFlash);
     tools_->setVisible(!state_.copiedFlash);
     strip_->setVisible(state_.isHovering || state_.copiedFlash);
@@ -169,6 +204,14 @@
     // The pen straddles its path, so the outline moves in by half the pen's width. Otherwise the
     // outer half of the line would fall outside the widget.
     p.drawRoundedRect(bounds.adjusted(width / 2, width / 2, -width / 2, -width / 2), kCornerRadius, kCornerRadius);
+    // The readout comes and goes with the tools, so the copied badge is shown without it. A scale
+    // of 1.2 and an opacity of 0.754 read "120% · Opacity 75%".
+    if (state_.isHovering && !state_.copiedFlash) {
+        const QString readout = percentText(state_.scale, language_) + QStringLiteral(" · ") +
+                                q(vesk::veskText("Opacity", "Opaklık", language_)) + QLatin1Char(' ') +
+                                percentText(state_.opacity, language_);
+        drawReadout(p, bounds, strip_->geometry(), readout);
+    }
 }
 
 void PinnedScreenshotView::enterEvent(QEnterEvent*) {
@@ -240,16 +283,22 @@
         if (onEdit) onEdit();
     });
     menu->addSeparator();
+    // The presets exclude each other. None is ticked while the opacity lies between them.
+    auto* presets = new QActionGroup(menu);
     for (const auto& [en, tr, value] :
          {std::tuple{"Opacity 100%", "Opaklık %100", 1.0}, std::tuple{"Opacity 75%", "Opaklık %75", 0.75},
           std::tuple{"Opacity 50%", "Opaklık %50", 0.5}}) {
         // A structured binding cannot be captured by a lambda before C++20, so the value is copied
         // into a plain variable.
         const double v = value;
-        menu->addAction(text(en, tr), this, [this, v] {
+        auto* preset = menu->addAction(text(en, tr), this, [this, v] {
             state_.opacity = v;
             refresh();
         });
+        // Compared in whole percents like the readout, so 0.754 ticks the 75% entry.
+        preset->setCheckable(true);
+        preset->setChecked(wholePercent(state_.opacity) == wholePercent(v));
+        presets->addAction(preset);
     }
     menu->addAction(text("Reset Size (100%)", "Boyutu Sıfırla (%100)"), this, [this] {
         // An absolute scale, unlike the strip's buttons, which step from the current one.
